The window tests always run on an Xvfb server, which draws into memory, so a developer whose window test fails cannot watch what the program does on screen. Let a developer set the environment variable KESTREL_SHOW_DISPLAY to have the same tests run on a Xephyr server, which shows its screen as a window on the desktop. Unset, empty or 0 must keep today's Xvfb run, including its failure texts. When the shown server cannot start or gives no display number, the problem text should name Xephyr and not point to scripts/setup.sh, which installs Xvfb.

The constructor of `VirtualDisplay` starts one fixed program. It passes "Xvfb" to `server_` with a fixed argument list, waits for a line on standard output and turns that line into `name_`. Xvfb keeps its screen in memory, which suits an unattended run. It helps little when a test waits for a window that never appears or sends a key to the wrong one, because the developer then has only ids, names and geometry to work from.

Xephyr fits this need with little change. It is an X server of its own that draws its screen inside a window on an existing display, so the tested program still gets a separate server. It accepts `-displayfd` and `-nolisten` just as Xvfb does, so the wait for the line end and the code that builds `name_` can stay as they are. The window tests pass `name()` to the xdotool helpers, so they need not know which server is behind it.

The choice has to come from outside the test code. A constructor parameter would force a developer to alter a test in order to watch it, and it would change the class declaration. Pointing the tests at the desktop's own display would be worse, because xdotool would then search and send keys among the developer's real windows. An environment variable leaves every construction of the class as it is and can be set for a single run. I treat unset, empty and "0" as off, and any other value as on, so "yes" works as well as "1".

Two details differ between the servers. Xvfb takes a screen number before the size, while Xephyr takes the size directly after `-screen`. With the default screen, the present arguments are `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`. Without the variable the new code builds exactly that list. With KESTREL_SHOW_DISPLAY=1 it builds `-displayfd 1 -screen 1280x1024x24 -nolisten tcp` and runs Xephyr.

The second detail is the child's environment. The constructor passes no options today, so `server_` runs with the default `RunOptions`, where `headless` is true and DISPLAY is removed. Xvfb does not need DISPLAY, but Xephyr is itself a client of the desktop and cannot open its window without it. The options for the server therefore set `headless` to false when the display is shown. In the ordinary case they keep it true, which equals the default, so Xvfb gets the same environment as before.

The failure texts need attention too, because both name Xvfb and the first says that scripts/setup.sh installs it. That advice would be misleading for a missing Xephyr, so the shown case asks the developer to install it to use KESTREL_SHOW_DISPLAY instead. For Xvfb both texts come out exactly as they are now. If the variable is set on a machine without a desktop, Xephyr should start, complain on stderr and exit. The wait then returns false, and `problem_` reads "Xephyr gave no display number: " followed by that complaint. I do not fall back to Xvfb there, since a developer who asked to see the windows should learn why none appeared.

Some limits come with a visible server. Typing or clicking inside the Xephyr window reaches the program under test and can disturb it, and closing that window ends the server in the middle of a test. Tests that run in parallel open one window each. These are acceptable for a debugging aid that is off by default, and an automated run that leaves the variable unset is not affected.

The existing window tests already pin down the default path, because they need a working display name from Xvfb. A test for the shown path would need a desktop and Xephyr, so it does not belong in an unattended run. A cheaper check sets the variable, removes DISPLAY and expects a `problem()` that starts with "Xephyr" and an empty `name()`. Where Xephyr is missing, `RunningProgram` probably reports the failed start as a test failure by itself, which still has to be checked before such a test is written.

@@ -3,30 +3,66 @@
  * options that send a program to that display. A failed start leaves name_ empty and a text in
  * problem_, so a caller looks at problem() before using the display. The xdotool helpers take the
  * display by name, and each query is a short run of its own.
+ *
+ * The server is Xvfb, which shows nothing. To watch the tests, set KESTREL_SHOW_DISPLAY=1: the
+ * server is then Xephyr, whose screen is a window on the developer's own display.
  */
 #include "tests/support/virtual_display.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace kestrel::testing {
 
+namespace {
+
+// Unset, empty and 0 all mean no.
+bool displayShown()
+{
+    const QString value = qEnvironmentVariable("KESTREL_SHOW_DISPLAY");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+std::string serverProgram() { return displayShown() ? "Xephyr" : "Xvfb"; }
+
 // -displayfd 1 has the server write its number to standard output, which server_ collects.
+QStringList serverArguments(const QString& screen)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb takes a screen number before the size, Xephyr the size alone.
+    if (!displayShown()) {
+        arguments << QStringLiteral("0");
+    }
+    arguments << screen << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+RunOptions serverOptions()
+{
+    RunOptions options;
+    // Xephyr opens its window on the developer's display, so it has to keep DISPLAY.
+    options.headless = !displayShown();
+    return options;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const QString& screen)
-    : server_("Xvfb", {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                       screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")})
+    : server_(serverProgram(), serverArguments(screen), serverOptions())
 {
     if (!server_.result().started) {
-        problem_ = "Xvfb cannot be started (" + server_.result().err + "); scripts/setup.sh installs it";
+        problem_ = serverProgram() + " cannot be started (" + server_.result().err + "); " +
+                   (displayShown() ? "install it to use KESTREL_SHOW_DISPLAY" : "scripts/setup.sh installs it");
         return;
     }
     // The server writes its display number once it takes clients.
     const bool told = server_.waitForOutput(
         [](const ProgramResult& soFar) { return soFar.out.find('\n') != std::string::npos; }, std::chrono::seconds(20));
     if (!told) {
-        problem_ = "Xvfb gave no display number: " + server_.result().err;
+        problem_ = serverProgram() + " gave no display number: " + server_.result().err;
         return;
     }
     // The wait above was for the line end, so the number is complete: "99\n" becomes ":99".
